The Ogg Vorbis cache tests judge a converted file by its length and header, and the stereo test only compares left with right at a single frame. A conversion that writes silence of the right length would satisfy those checks. Please make the tests confirm that cache files hold the tone that was encoded: on the first run, after a rebuild, once an obstacle is cleared, and in stereo. Also cover other rates, channel counts and pitches, a new stream under an old id after a version change, and converting straight from one file to another.

The cache exists to turn an Ogg Vorbis stream into 16-bit PCM, so the samples are its actual product. The first-run test compares the 44 header bytes with an expected block and then checks the loaded size and rate. Neither of those checks reads a single sample behind the header.

The other places have the same weakness. After the damaged file is rebuilt, the test looks at the length of 2044 bytes and at byte 0. After the version change it looks at byte 0 again, and the obstacle cases ask only for a file size of 2044. These values prove that a conversion ran, but they do not prove that it decoded anything.

The stereo test comes closest, because it reads a left and a right sample at frame 400 and expects them to be equal. Equality is weak evidence, though, since two zeros are equal too. The comment there says that both channels carry the same sine, and nothing in the check confirms that there is a sine.

A concrete bad file shows the gap. Take a correct header followed by 2000 zero bytes. The header comparison passes, and the loaded size is still 1992. A silent stereo file likewise gives l = 0 and r = 0, so the present comparison passes for it as well.

I want a check that fails on such a file without depending on exact decoded values. Vorbis is lossy, so comparing each sample with a computed sine would need a tolerance, and it would also need the amplitude that the encoder fixture uses. I know that MakeOgg produces a sine of a given frequency on every channel, but its declaration does not state a peak. Frequency is therefore the property I can pin down firmly, together with a low threshold that rules out silence.

ExpectTone works on one channel. It ignores the first and last quarter, because the ends of a short encoded stream are where distortion is most likely. In the middle half it records the peak and the positions of the first and last rising zero crossings. The frequency is the number of whole periods between those two crossings, times the rate, divided by their distance in frames.

For the usual stream of 1000 frames at 22050 Hz and 440 Hz, one period is about 50.1 frames and the middle half covers roughly frames 250 to 750. Ten rising crossings in that range span about 451 frames, and 9 × 22050 / 451 is about 440.02. If the distance is off by one frame, the result moves by about 1 Hz, while the two percent tolerance allows 8.8 Hz. The zero-filled file gives a peak of 0, which is not above 1000, and no crossings, where at least two are required, so it fails clearly.

The peak limit of 1000 is deliberately modest. It is about three percent of the 16-bit range, which should be well below the level of any sensible test tone. A tighter limit would tie these tests to the fixture's amplitude, which is not their concern.

loopback::Frequency already measures rising crossings, and I consider using it. It takes stereo float frames, so a mono PCM file would first have to be converted and duplicated into two channels. Its handling of the stream ends would also still have to be checked for a sample this short. A small function that works directly on i16 values is easier to reason about here.

ExpectToneFile ties this to a cache id. It checks the length from the frame and channel counts, then the channel byte at offset 22 and the rate at offset 24, and then the tone of every channel separately. Checking the channels separately matters for stereo, because a silent right channel would otherwise only be noticed through the comparison at frame 400. That comparison stays, as do the existing length and header checks.

For the restart test there is an even stronger check. The same stream is converted three times, and decoding the same bytes should give the same result each time. I keep the bytes of the first conversion before the header byte is marked, and I compare them with the file after both rebuilds. That covers all 2044 bytes, including the sample data behind the header.

A rebuild should also use the stream that is passed in. If the id first holds 440 Hz and the version file is then set back to 1.00.0, loading an 880 Hz stream of the same length must leave 880 Hz in the file. The lengths match on purpose, so only the pitch can tell the old sound from the new one. I expect nothing about a new stream under an unchanged version, since that is a separate question about reuse.

Other stream shapes need their own cases: 11025 Hz mono, 22050 Hz stereo and 44100 Hz mono, each with its own pitch. Their files are checked only after the last load, so a conversion that writes into another id's file is noticed too. I restart the bank before each new stream replaces the fixture's buffer, because the bank may still refer to the earlier sample data. The loaded size should be the PCM length minus 8, in line with the 1992 of the first-run test.

SND_Ogg2Wav_File is declared as converting one Ogg file into the same PCM format, so converting the fixture's stream directly should give exactly the bytes of the cache file. Comparing the two files checks that promise without repeating the header layout, and the tone check on the cache file keeps the comparison from passing on two equally silent files. All of this probably adds little time, because the longest stream has only 4410 frames.

@@ -41,6 +41,51 @@
     ASSERT_TRUE(SND_Init());
   }
   std::string Dat(const char* name) { return dir.path + "/Data/" + name + ".dat"; }
+  // One channel of the interleaved 16-bit samples that follow a cache file's 44-byte header.
+  static std::vector<i16> Channel(const std::vector<u8>& dat, u32 channels, u32 channel) {
+    std::vector<i16> out;
+    for (size_t at = SND_WAV_HEADER_SIZE + channel * 2; at + 2 <= dat.size(); at += channels * 2) {
+      i16 v;
+      std::memcpy(&v, &dat[at], 2);
+      out.push_back(v);
+    }
+    return out;
+  }
+  // Expects a sine of `hz` that is not silent. Vorbis is lossy, so no exact sample is compared: the
+  // frequency comes from the first and last rising zero crossings of the middle half, away from
+  // the ends of the stream.
+  static void ExpectTone(const std::vector<i16>& pcm, u32 rate, f32 hz) {
+    const size_t begin = pcm.size() / 4, end = pcm.size() - begin;
+    int peak = 0;
+    u32 crossings = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = begin + 1; i < end; ++i) {
+      peak = std::max(peak, std::abs((int)pcm[i]));
+      if (pcm[i - 1] < 0 && pcm[i] >= 0) {
+        if (crossings == 0) first = i;
+        last = i;
+        ++crossings;
+      }
+    }
+    EXPECT_GT(peak, 1000);  // about 3 percent of full scale
+    ASSERT_GE(crossings, 2u);
+    EXPECT_NEAR(hz, (f64)(crossings - 1) * (f64)rate / (f64)(last - first), hz * 0.02);
+  }
+  // Expects the id's cache file to have the length, channels and rate given and the tone on every
+  // channel.
+  void ExpectToneFile(const char* name, u32 frames, u32 rate, u32 channels, f32 hz) {
+    SCOPED_TRACE(name);
+    const std::vector<u8> dat = fixtures::ReadFile(Dat(name));
+    ASSERT_EQ(SND_WAV_HEADER_SIZE + frames * channels * 2, dat.size());
+    EXPECT_EQ(channels, (u32)dat[22]);
+    u32 storedRate;
+    std::memcpy(&storedRate, &dat[24], 4);
+    EXPECT_EQ(rate, storedRate);
+    for (u32 channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE(channel);
+      ExpectTone(Channel(dat, channels, channel), rate, hz);
+    }
+  }
   std::vector<u8> ogg;
 };
 
@@ -62,6 +107,8 @@
   const u32 length = 2000;
   std::memcpy(&expected[40], &length, 4);
   EXPECT_EQ(expected, std::vector<u8>(dat.begin(), dat.begin() + 44));
+  // Behind the header stands the encoded sine, not just the right number of bytes.
+  ExpectToneFile("SND_OGG", 1000, 22050, 1, 440.0f);
   // The loaded size is 8 below the 2000 data bytes; the full-disk test below sees the same gap
   // (40000 - 8).
   EXPECT_EQ(1992u, SND_GetSample(id)->size);
@@ -76,6 +123,8 @@
 
 TEST_F(Cache, SecondStartConvertsNothingAndDamagedFilesAreRebuilt) {
   ASSERT_NE(0, LoadOgg("SND_OGG"));
+  // The first conversion's bytes, which every rebuild below must give again.
+  const std::vector<u8> converted = fixtures::ReadFile(Dat("SND_OGG"));
   // Mark an unused header byte: a conversion would put the zero back.
   std::vector<u8> dat = fixtures::ReadFile(Dat("SND_OGG"));
   dat[0] = 0x55;
@@ -97,6 +146,8 @@
   dat = fixtures::ReadFile(Dat("SND_OGG"));
   ASSERT_EQ(2044u, dat.size());
   EXPECT_EQ(0, dat[0]);
+  // The samples that were cut off are back as well.
+  EXPECT_EQ(converted, dat);
 
   // An older version file makes everything convert again, and is rewritten.
   dat[0] = 0x55;
@@ -107,6 +158,7 @@
   EXPECT_TRUE(SND_CacheRebuild());
   ASSERT_NE(0, LoadOgg("SND_OGG"));
   EXPECT_EQ(0, fixtures::ReadFile(Dat("SND_OGG"))[0]);
+  EXPECT_EQ(converted, fixtures::ReadFile(Dat("SND_OGG")));
   EXPECT_EQ(std::vector<u8>({'1', '.', '0', '0', '.', '1'}), fixtures::ReadFile(dir.path + "/Data/Version.dat"));
 }
 
@@ -208,7 +260,10 @@
     EXPECT_FALSE(ERROR_FatalShown());
     // symlink_status keeps a link at the cache path from passing as a plain file.
     EXPECT_EQ(c.cached, fs::is_regular_file(fs::symlink_status(base + ".dat")));
-    if (c.cached) EXPECT_EQ(2044u, fs::file_size(base + ".dat"));
+    if (c.cached) {
+      EXPECT_EQ(2044u, fs::file_size(base + ".dat"));
+      ExpectToneFile("SND_OGG", 1000, 22050, 1, 440.0f);
+    }
     // Every partial file must be gone, except a full folder the case itself put there, which must
     // survive together with its contents.
     for (const char* partial : {".bin", ".dat.part"})
@@ -314,6 +369,56 @@
   std::memcpy(&l, &dat[44 + 400 * 4], 2);
   std::memcpy(&r, &dat[44 + 400 * 4 + 2], 2);
   EXPECT_EQ(l, r);
+  // Two silent channels would be equal too, so each one must hold the tone.
+  ExpectToneFile("SND_STEREO", 4410, 44100, 2, 440.0f);
+}
+
+// Streams that differ in rate, channels and pitch keep all three, each in its own cache file.
+TEST_F(Cache, EachStreamKeepsItsOwnToneRateAndChannels) {
+  const struct {
+    const char* id;
+    u32 frames, rate, channels;
+    f32 hz;
+  } cases[] = {
+      {"SND_LOW", 2205, 11025, 1, 220.0f},
+      {"SND_WIDE", 2205, 22050, 2, 660.0f},
+      {"SND_HIGH", 4410, 44100, 1, 880.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The bank is emptied before the stream of the case before is replaced.
+    Restart();
+    ogg = fixtures::MakeOgg(c.frames, c.rate, c.channels, c.hz);
+    const SampleId id = LoadOgg(c.id);
+    ASSERT_NE(0, id);
+    EXPECT_EQ(c.rate, SND_GetSample(id)->rate);
+    // 2 bytes per sample and channel, less the 8 bytes that the bank leaves out.
+    EXPECT_EQ(c.frames * c.channels * 2 - 8, SND_GetSample(id)->size);
+  }
+  // Looked at only after the last conversion, so one that wrote into another id's file shows.
+  for (const auto& c : cases) ExpectToneFile(c.id, c.frames, c.rate, c.channels, c.hz);
+}
+
+// After a version change the sound comes from the stream at hand and not from the old file. Both
+// streams have the same length, so only the pitch tells them apart.
+TEST_F(Cache, ARebuildTakesTheToneOfTheNewStream) {
+  ASSERT_NE(0, LoadOgg("SND_OGG"));
+  ExpectToneFile("SND_OGG", 1000, 22050, 1, 440.0f);
+  ASSERT_TRUE(fixtures::WriteFile(dir.path + "/Data/Version.dat", {'1', '.', '0', '0', '.', '0'}));
+  Restart();
+  ogg = fixtures::MakeOgg(1000, 22050, 1, 880.0f);
+  ASSERT_NE(0, LoadOgg("SND_OGG"));
+  ExpectToneFile("SND_OGG", 1000, 22050, 1, 880.0f);
+}
+
+// Converting from one file to another gives the same bytes as the cache does for that stream.
+TEST_F(Cache, ADirectConversionMatchesTheCacheFile) {
+  ASSERT_NE(0, LoadOgg("SND_OGG"));
+  ExpectToneFile("SND_OGG", 1000, 22050, 1, 440.0f);
+  const std::string source = dir.path + "/tone.ogg", target = dir.path + "/tone.dat";
+  ASSERT_TRUE(fixtures::WriteFile(source, ogg));
+  ASSERT_TRUE(SND_Ogg2Wav_File(PLAT_ToUtf16(source.c_str()).c_str(), PLAT_ToUtf16(target.c_str()).c_str()));
+  EXPECT_EQ(fixtures::ReadFile(Dat("SND_OGG")), fixtures::ReadFile(target));
 }
 
 }  // namespace
